`writeRenderStats` can throw after the render has finished. When the scene's file name holds bytes that are not valid UTF-8, which a command line allows on many systems, the JSON library refuses the text. The caller then gets an exception instead of the promised true or false, and the timings of every frame are lost. The statistics should still be written for such a name, with the undecodable bytes visibly marked. While there, separate the description of a single frame from the totalling and writing, which now share one long body. Files for valid names must stay the same.

`writeRenderStats` does its work in one body: it fills a JSON object for each frame, adds up the seconds, turns the whole document into text and hands that text to `replaceFile`. The only failure it handles is a false result from `replaceFile`, which becomes a one-line error and a false return. The step just before that, `json.dump(2)`, can also fail, and it does so by throwing.

The cause is the default error handler of `dump`. It is strict, so nlohmann's library throws a `type_error` as soon as it meets a string that is not valid UTF-8. The numbers and the fixed keys cannot trigger this, but the scene name can. `vhost_main.cpp` passes `arguments.positional[0]`, which is the name the user typed, and on Linux a file name is a sequence of bytes with no promised encoding. The exception therefore arrives when the frames have already been rendered and timed, and the file that should hold the timings is not written.

I choose the library's `replace` handler for this call. It writes U+FFFD where a byte sequence cannot be decoded and carries on with the rest of the string. The obvious alternative is to catch the exception and return false with an error, which would satisfy the signature. It would also throw away every measured figure because of a label, and the user could only get them back by renaming the scene and rendering again. The `ignore` handler would keep the figures too, but it drops the bad bytes silently, so the name would look correct while being wrong. A visible mark is more honest.

Take a scene named `sc`, then the single Latin-1 byte 0xE8, then `ne.json`. The byte 0xE8 announces a three-byte UTF-8 sequence, but the next byte is a plain `n`. Under the present call, `dump` throws there and `replaceFile` is never reached. With the `replace` handler, the `"scene"` value becomes `sc`, U+FFFD, `ne.json`, and the complete text goes to `replaceFile`. For `scene.json` nothing is invalid, so both calls give the same text. The indent stays 2, and the space as indent character and the false for ASCII escaping are the defaults that `dump(2)` already uses.

The other half of the work is the shape of the function. Most of the loop describes one frame, and the line that matters for the total sits underneath all of it. I move the description into a file-local `frameJson`, so that the loop only adds `stats.seconds()` and appends an entry. An anonymous namespace is enough, since no other file needs this function and the header can stay as it is.

Inside `frameJson` I build the fixed keys with one `Json::object` initializer, the form that the capture figures already use. `Json` is an `ordered_json`, so the order of the keys is the order in which I list them, and I keep the present order from `"frame"` to `"samples"`. The capture object is still added afterwards and only when `stats.capture` is set, so it stays the last key. A frame without capture figures gets no `"capture"` key, rather than a null one.

The totals do not change either. Two frames whose `seconds()` are 0.5 and 0.25 give a top-level `"seconds"` of 0.75 before and after, because the sum still comes from the same call in the same loop. An empty `frames` vector skips the loop and still yields 0.0 and an empty list.

A new test should write statistics for a name with a lone 0xE8 byte, expect true, and parse the file back to check that the scene holds U+FFFD at that place and that the frames are present. A second check with a valid non-ASCII name, such as `scène.json` in UTF-8, should find it unchanged, which pins that only invalid bytes are replaced. Comparing the key order of a frame with and without capture figures would guard the move into `frameJson`.

@@ -22,6 +22,29 @@
     return line;
 }
 
+namespace {
+
+// One frame's entry in the "frames" list. Its keys are written in the order given here.
+Json frameJson(const FrameStats& stats) {
+    const FrameTimes& t = stats.times;
+    Json frame = Json::object({{"frame", stats.frame}, {"seconds", stats.seconds()},
+                               {"setup", t.setup}, {"passes", t.passes},
+                               {"pixelFilters", t.pixelFilters}, {"pixelFilterRays", t.pixelFilterRays},
+                               {"imageFilters", t.imageFilters}, {"output", stats.output},
+                               {"passCount", stats.passes}, {"samples", stats.samples}});
+    if (stats.capture) {
+        const CaptureFigures& c = *stats.capture;
+        frame["capture"] = Json::object({{"factor", c.factor},
+                                         {"raysTraced", c.raysTraced},
+                                         {"pixelsNone", c.pixelsNone},
+                                         {"pixelsAdaptive", c.pixelsAdaptive},
+                                         {"pixelsFull", c.pixelsFull}});
+    }
+    return frame;
+}
+
+}  // namespace
+
 // Each frame becomes one object, and its "capture" key is present only when the frame's capture
 // figures are set. The text is indented by two spaces and ends in a newline. If `replaceFile`
 // fails, error gets the path and its reason and the function returns false.
@@ -33,35 +56,17 @@
     double total = 0.0;
     Json list = Json::array();
     for (const FrameStats& stats : frames) {
-        const FrameTimes& t = stats.times;
-        Json frame = Json::object();
-        frame["frame"] = stats.frame;
-        frame["seconds"] = stats.seconds();
-        frame["setup"] = t.setup;
-        frame["passes"] = t.passes;
-        frame["pixelFilters"] = t.pixelFilters;
-        frame["pixelFilterRays"] = t.pixelFilterRays;
-        frame["imageFilters"] = t.imageFilters;
-        frame["output"] = stats.output;
-        frame["passCount"] = stats.passes;
-        frame["samples"] = stats.samples;
-        if (stats.capture) {
-            const CaptureFigures& c = *stats.capture;
-            frame["capture"] = Json::object({{"factor", c.factor},
-                                             {"raysTraced", c.raysTraced},
-                                             {"pixelsNone", c.pixelsNone},
-                                             {"pixelsAdaptive", c.pixelsAdaptive},
-                                             {"pixelsFull", c.pixelsFull}});
-        }
         // The top-level "seconds" is the sum of the frames' own totals: two frames of 0.5 s and
         // 0.25 s give 0.75.
         total += stats.seconds();
-        list.push_back(std::move(frame));
+        list.push_back(frameJson(stats));
     }
     json["seconds"] = total;
     json["frames"] = std::move(list);
 
-    const std::string text = json.dump(2) + "\n";
+    // The scene is a file name, whose bytes need not be UTF-8. A strict dump throws on such a name
+    // and the timings would be lost, so what cannot be decoded is written as U+FFFD.
+    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string reason;
     if (!replaceFile(path, text.data(), text.size(), reason)) {
         error = path + ": cannot write the render statistics: " + reason;
